When one rt.json list holds two entries for the same route table in the same resource group with different content, create_route_tables lets the later entry silently overwrite the earlier one. The routes of the earlier entry are lost, and the log shows no error. Such entries should be skipped with an error line for each of them, also when the names differ only in the case of ASCII letters, because nothing tells which entry is meant. The other entries must still be processed, exact repeats must keep working, and delete_route_tables must treat such plans as it does today.

forEachPlannedTable takes the entries of a plan strictly one at a time. It checks an entry with plannedTable, logs and skips it on a ValueError, and otherwise hands it to step at once. No entry is ever compared with another, so the loop cannot notice that two valid entries name the same table.

For creation this loses data. The comment that follows the loop says that an absent table is created, a tagged one is updated, and the body sent comes from the plan alone. Every table that create_route_tables makes carries the migration's tag. The second entry for a table therefore finds the result of the first, takes it for the migration's own table and replaces it completely.

Take a list with two entries. The first has the name "rt-app", the group "rg-net" and one route for 10.0.0.0/8. The second has the name "RT-App", the group "RG-Net" and one route for 0.0.0.0/0. Both pass plannedTable, so step runs twice under the present lines. Azure ignores letter case in these names, so both writes reach one table, which ends up with only the 0.0.0.0/0 route. The only trace is probably an ordinary update line, which looks just like a rerun.

The entries have to be compared before the first write, because once the first one has been sent the damage is only a matter of which entry wins. I therefore separate the check from the action. checkedEntries runs plannedTable over the whole list and keeps, for each entry, its display name and either the planned table or the error text. forEachPlannedTable then walks that result, logs the errors and calls step for the rest.

Logging stays in the second pass on purpose. If checkedEntries logged its errors itself, the line for a bad third entry would come before the work on the first two, which is not the order the log has today. With the text stored in the entry, each error line still appears at the entry's own place. The wording of the existing error lines does not change either, including the "#3" form for an entry at index 2 without a name.

The comparison itself sits in refuseConflicts. It groups the valid entries by resource group and name, both in lower case, and compares the bodies within each group. If they are not all equal, every entry of the group loses its planned table and gets an error text. For the example above, the log then holds two lines, one for rt-app in rg-net and one for RT-App in RG-Net. Both say that another entry asks for the same table with other content, and no request is sent for either.

A smaller solution would be to remember the names already seen and skip any later entry for them. That would keep the first entry instead of the last, which is just as much a guess. The author of the plan may have appended the corrected version at the end or put it at the top. Skipping both leaves Azure as it was and says plainly what has to be settled in the plan.

An exact repeat is a different case. If both entries have the same location, flag, routes and tags, the second write sends what the first one sent and nothing is lost. Such a plan works today, so refusing it would take away a table for no gain. Comparing the bodies through document() keeps it working. The comparison is literal, so the same routes in another order count as different content. I accept that, because the error line is easy to act on.

Only valid entries take part in the comparison. An entry with a misspelt field is skipped already and never writes anything, so it cannot overwrite its neighbour. If it counted, a valid entry that is created today would be refused because of a broken copy beside it. The pair of group and name is the key, so tables of the same name in two different groups do not affect each other.

Deletion must not use this rule. Two entries with different routes still mean the same table when it is to be removed, and an earlier run may have created it from just such a plan. delete_route_tables therefore passes the checked entries straight to forEachPlannedTable, and I state the reason in its comment. In both functions the client is still built first, so an empty credential fails the call before any entry is looked at.

The comparison covers one call, that is, one list. The lowering handles ASCII letters only, which avoids any dependence on the locale. A resource group whose name differs only in the case of a non-ASCII letter is therefore not matched. The comment on requiredText also needs a correction, because the ValueError is now caught in checkedEntries. An exception from step still leaves the loop as before, since the call stays outside any try block.

A test should pin down the conflicting pair with names in different letter case, expecting two error lines and no write, with a third, unrelated entry in the same list still created. Further cases are the exact repeat, which must still produce the table, and a broken entry beside a valid one of the same name, where the valid one must still be created. The last case is delete_route_tables with the conflicting pair, which must still remove the table.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/ipnet.hpp"
@@ -64,7 +67,7 @@
 const std::set<std::string> kRouteFields = {"name", "address_prefix", "next_hop_type", "next_hop_ip_address"};
 
 // An empty text is refused just like a value of another type. The ValueError is caught in
-// forEachPlannedTable, which skips that entry only.
+// checkedEntries, and that entry only is skipped.
 std::string requiredText(const Dict& entry, const std::string& field) {
     const Dict value = base::get(entry, field);
     if (!value.is_string() || value.get<std::string>().empty())
@@ -122,31 +125,75 @@
     return planned;
 }
 
-// Each entry on its own: a bad one is an error line and the next is still done.
-template <class Step>
-void forEachPlannedTable(const Dict& tables, Step step) {
+// One plan entry after its check: the table it asks for, or the reason it is skipped.
+struct CheckedEntry {
+    std::string name;
+    std::optional<PlannedTable> planned;
+    std::string error;
+};
+
+// Checks the whole list before anything is sent, so that entries can be compared with each other.
+std::vector<CheckedEntry> checkedEntries(const Dict& tables) {
+    std::vector<CheckedEntry> entries;
     // A value of the wrong shape is logged and ends the call normally, so the caller sees no
     // exception.
     if (!tables.is_array()) {
         logger().error("  **Error** an rt.json value must be a list of route tables -- skipped");
-        return;
+        return entries;
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        // Held in an optional because it is filled inside the try block but used after it.
-        std::optional<PlannedTable> planned;
+        CheckedEntry entry;
+        // An entry without a name is shown by its place counted from 1, so index 2 is reported
+        // as #3.
+        entry.name = base::textForm(base::get(tables[i], "name", fmt::format("#{}", i + 1)));
         try {
-            planned = plannedTable(tables[i]);
+            entry.planned = plannedTable(tables[i]);
         } catch (const base::ValueError& e) {
-            // An entry without a name is shown by its place counted from 1, so index 2 is reported
-            // as #3.
-            const std::string name = base::textForm(base::get(tables[i], "name", fmt::format("#{}", i + 1)));
-            logger().error(fmt::format("  **Error** rt.json route table {}: {} -- skipped", name, e.what()));
+            entry.error = e.what();
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// For comparing names as Azure does, without regard to letter case (ASCII letters only).
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Valid entries that name one table but differ in content are all skipped: each write replaces the
+// whole table, and nothing tells which entry is meant. An exact repeat loses nothing and stays.
+void refuseConflicts(std::vector<CheckedEntry>& entries) {
+    std::map<std::pair<std::string, std::string>, std::vector<CheckedEntry*>> byTable;
+    for (auto& entry : entries)
+        if (entry.planned)
+            byTable[{lowered(entry.planned->resourceGroup), lowered(entry.planned->name)}].push_back(&entry);
+    for (const auto& [table, same] : byTable) {
+        const Dict& first = same.front()->planned->body.document();
+        if (std::all_of(same.begin(), same.end(),
+                        [&](const CheckedEntry* entry) { return entry->planned->body.document() == first; }))
+            continue;
+        for (CheckedEntry* entry : same) {
+            entry->error = fmt::format("another entry asks for the same table in {} with other content",
+                                       entry->planned->resourceGroup);
+            entry->planned.reset();
+        }
+    }
+}
+
+// Each entry on its own: a bad one is an error line and the next is still done.
+template <class Step>
+void forEachPlannedTable(const std::vector<CheckedEntry>& entries, Step step) {
+    for (const auto& entry : entries) {
+        if (!entry.planned) {
+            logger().error(fmt::format("  **Error** rt.json route table {}: {} -- skipped", entry.name, entry.error));
             continue;
         }
-        // Runs outside the try block: only a bad plan entry is skipped, while an exception from
-        // the step, such as a failed Azure request, leaves the loop and the remaining entries are
-        // not done.
-        step(*planned);
+        // Only a bad plan entry is skipped, while an exception from the step, such as a failed
+        // Azure request, leaves the loop and the remaining entries are not done.
+        step(*entry.planned);
     }
 }
 
@@ -287,14 +334,17 @@
 // once and is not reported entry by entry.
 void create_route_tables(const std::string& subscription_id, const Credential& credential, const Dict& tables) {
     const auto client = clientFor(subscription_id, credential);
-    forEachPlannedTable(tables, [&](const PlannedTable& planned) { createPlannedTable(client, planned); });
+    auto entries = checkedEntries(tables);
+    refuseConflicts(entries);
+    forEachPlannedTable(entries, [&](const PlannedTable& planned) { createPlannedTable(client, planned); });
 }
 
 // Takes the same plan that created the tables. A table already gone is just an info line, so the
 // call can be repeated after a stop.
 void delete_route_tables(const std::string& subscription_id, const Credential& credential, const Dict& tables) {
     const auto client = clientFor(subscription_id, credential);
-    forEachPlannedTable(tables, [&](const PlannedTable& planned) {
+    // Entries that differ in content still mean the same table here, so none is refused for it.
+    forEachPlannedTable(checkedEntries(tables), [&](const PlannedTable& planned) {
         deleteMigrationRouteTable(client, planned.resourceGroup, planned.name, logger(), false);
     });
 }
